Setting up a level leaves pieces of the previous one behind. When the new level has fewer balls, the extra `BallAlive` entries keep their old values, and unused platform slots keep their old positions and shapes. While "Hov!" is shown for an unknown platform type, the platform count, balls, grid and `LevelInPlay` still belong to the level before.

After set-up, the ball and platform slots should depend only on the record. During set-up, the board should already belong to the new level. The finished board, the return value of `SetUpLevel` and the messages shown must stay as they are.

`SetUpLevel` decodes the record and then overwrites the global state piece by piece. What it writes is correct for the slots the level uses. The trouble lies in the slots it does not use, and in the order in which the pieces change. Both let the level before show through in state that should describe only the new one.

The balls are the plainest case. `SetupBalls` writes a position and sets `BallAlive[n]` to 1 for each n below `level.ballCount`, and it never touches the entries beyond that. Suppose a level with five balls is in play, all of them alive, and a level with two balls is set up next. `BallTotal` and `BallsLeft` become 2, but `BallAlive[2]`, `BallAlive[3]` and `BallAlive[4]` are still 1, and their entries in `BallBobs` still hold the old positions. A loop bounded by `BallTotal` gets away with this, but a loop over the whole array would find three balls that do not exist.

The platforms are handled half way. `ReadPlatformList` marks every slot's type as -1 first, and its comment gives exactly this reason: a slot beyond the count must not keep a previous level's type. The same argument applies to `x`, `y` and `record`, which are not cleared. If slot 2 held a platform at column 6, row 4, and the next level has one platform, then `type[2]` is -1 while `x[2]` is still 240, `y[2]` is still 160, and the record still carries the old shape and edges.

The second half of the problem is timing. By the contract of `SetUpLevel`, an unknown platform type shows "Hov!", which is a modal box that returns only when dismissed. The box probably comes from inside `BuildPlatformShape`, which runs in the middle of the platform loop. At that point `LevelRecord` is already the new one, but `PlatformCount` is assigned only after the loop. The terrain grid, the balls and the Player's position also follow later.

With values, let the previous level have four platforms and the new one two, the first of them of type 12. When the shape of slot 0 is built, `type[0]` is 12, the types of slots 1 to 3 are -1, and `PlatformCount` is still 4. Any message handled while the box is open, such as a repaint, would probably read a count that covers empty slots, beside the old level's balls. `StartLevel` adds to this, because it assigns `LevelInPlay` and `LevelInPlayKey` only after `SetUpLevel` returns.

I want one rule to cover both halves: empty everything first, then fill in what the level has. Two small helpers, `EmptyBallSlots` and `EmptyPlatformSlots`, each define in one place what an unused slot contains. For a ball that is not alive and position 0. For a platform it is type -1, position 0 and a value-initialised record, which has no shape cells and zero edge counts. Each helper sets its count to 0 before it touches the slots, so the count never covers a slot that has just been emptied.

The alternative is to clear only the tail, from `level.ballCount` or `level.platformCount` upwards. That would fix the leftovers after set-up, but not the state during it, because the old `PlatformCount` would still stand while the new platforms are being written. Clearing everything costs a pass over ten slots of each kind, which is small beside decoding the record and laying the 14 by 14 grid.

The order inside `SetUpLevel` then follows from which step can stop for a box. The terrain, the Player and the balls go in first, since none of them should report anything. The platforms come next, and `MarkPlatformCells` runs last. The existing constraint still holds: the terrain has to be laid before the platform cells are marked, otherwise it would erase them. Nothing in the balls' or the Player's placement depends on the grid or on the platforms, so moving them forward cannot change the finished board.

Under the new order, the type 12 example looks different. When the shape of slot 0 is built, `PlatformCount` is 0, the grid holds the new terrain, and the balls and the Player stand where the new record puts them. Once the loop ends the count becomes 2 and the marking runs as before. The five-ball example ends with `BallTotal` at 2 and `BallAlive[2]` to `BallAlive[4]` at 0, and slot 2 of the platform example reads type -1 at position 0 with an empty record.

In `StartLevel` I keep the result of `LoadLevelFile` in a local and assign `LevelInPlay`, `LevelInPlayKey` and `AttemptFromStart` before the set-up. The values are the same as today. The key is computed from the `LevelRecord` that was just loaded, and set-up does not alter that record when it is handed `LevelRecord` itself. When loading fails the key is still 0, and it must not be computed from the record, which may be left over from the previous level. The menu lines stay above all this, because unchecking the old item needs the old `LevelInPlay`.

The size of the arrays needs a little care. `PlatformTable` has ten slots but only nine records, so the records get a loop of their own over the array itself instead of sharing the slot index. `BallAlive` is declared with a plain 10, while the ball bobs use `BallSlots`. Since one loop now walks both, I pin that they agree with a `static_assert` beside the existing ones, and the platform assertion gets a message like its neighbour.

I am leaving `ResetBoardState` alone. It promises to return the state to zero, including a platform type of 0, and that is a different promise from an empty slot in a level that has been set up. Making both share the new helpers would either change that result or need an exception. The play frame and the solver call `BuildTerrainGrid` and `MarkPlatformCells` directly, and both functions keep their behaviour.

`SetUpUnavailableLevel` gains from this without new logic. Its empty record decodes to no balls and no platforms, so today it leaves every ball slot of the previous level as it was. With the emptying step it gives a board with no ball alive in any slot, which is what its comment already describes. I extend that comment so the dependency is clear to the next reader.

The tests should set up a level with five balls and several platforms, then one with fewer of each, and check every slot beyond the new counts: `BallAlive` 0, ball positions 0, platform type -1, position 0 and a record equal to an empty one. A stronger check sets the same record up after two different predecessors and compares both tables whole. A record with an unknown type should still give false from `SetUpLevel` with the rest of the board built. A failed load should still leave `LevelInPlayKey` at 0, `LevelProblem` filled and `AttemptFromStart` at 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the board state of the level in play and builds it from a level record. SetUpLevel copies
- * the record into LevelRecord, decodes it, fills PlatformTable, the balls and the Player's
- * position, then rebuilds BoardGrid from the terrain and marks the platform cells over it.
- * StartLevel loads the current level's file and falls back to an empty level when that fails, then
- * updates the level menu's check marks and the level key. ResetBoardState returns all of this
- * state to zero.
+ * the record into LevelRecord, decodes it and empties every ball and platform slot, so that
+ * nothing of the level before stays in them. It then lays the terrain in BoardGrid, places the
+ * Player, the balls and the platforms, and marks the platform cells over the terrain.
+ * StartLevel updates the level menu's check marks, loads the current level's file, records the
+ * level in play and its key, and sets up the loaded level, or an empty one when loading fails.
+ * ResetBoardState returns all of this state to zero.
  */
 #include "board/board_state.h"
 
@@ -30,9 +31,34 @@
 std::uint8_t AttemptFromStart;
 
 static_assert(MaxBallsInRecord <= BallSlots, "every ball has a BOB");
-static_assert(MaxPlatformsInRecord <= PlatformSlots);
+static_assert(MaxPlatformsInRecord <= PlatformSlots, "every platform has a slot");
+static_assert(sizeof BallAlive == BallSlots, "every ball slot has an alive mark");
 
 namespace {
+
+// Makes every ball slot one that holds no ball: not alive, at position 0.
+void EmptyBallSlots() {
+  BallTotal = BallsLeft = 0;
+  for (int n = 0; n < BallSlots; ++n) {
+    BallAlive[n] = 0;
+    BallBobs[n].x = 0;
+    BallBobs[n].y = 0;
+  }
+}
+
+// Makes every platform slot one that holds no platform: type -1, at position 0, with a record
+// that has no shape cells and no edges.
+void EmptyPlatformSlots() {
+  // The count goes first, so that it never covers a slot that is already empty.
+  PlatformCount = 0;
+  for (int n = 0; n < PlatformSlots; ++n) {
+    PlatformTable.type[n] = -1;
+    PlatformTable.x[n] = 0;
+    PlatformTable.y[n] = 0;
+  }
+  // The table has fewer records than slots, so they have a loop of their own.
+  for (PlatformRecord& record : PlatformTable.record) record = {};
+}
 
 // Slots of the PlatformTable that hold a platform and have a record.
 std::int32_t PlatformsWithRecords() {
@@ -42,26 +68,33 @@
   return PlatformCount < MaxPlatformsInRecord ? PlatformCount : MaxPlatformsInRecord;
 }
 
-void ReadPlatformList(const LevelLayout& level) {
-  // Marking every slot -1 first keeps slots beyond this level's count from holding a previous
-  // level's platform type.
-  for (int n = 0; n < PlatformSlots; ++n) PlatformTable.type[n] = -1;
+void PlacePlayer(const LevelLayout& level) {
+  PlayerBob.x = level.startColumn * CellPixels;
+  PlayerBob.y = level.startRow * CellPixels;
+}
+
+// Fills the first ballCount slots. The slots must have been emptied before.
+void PlaceBalls(const LevelLayout& level) {
+  for (int n = 0; n < level.ballCount; ++n) {
+    const LevelBall& ball = level.balls[n];
+    BallBobs[n].x = ball.column * CellPixels;
+    BallBobs[n].y = ball.row * CellPixels;
+    BallAlive[n] = 1;
+  }
+  BallTotal = BallsLeft = level.ballCount;
+}
+
+// Fills the first platformCount slots. The slots must have been emptied before. PlatformCount
+// stays 0 until every platform has its shape.
+void PlacePlatforms(const LevelLayout& level) {
   for (int n = 0; n < level.platformCount; ++n) {
-    PlatformTable.type[n] = level.platforms[n].type;
-    PlatformTable.x[n] = level.platforms[n].column * CellPixels;
-    PlatformTable.y[n] = level.platforms[n].row * CellPixels;
+    const LevelPlatform& from = level.platforms[n];
+    PlatformTable.type[n] = from.type;
+    PlatformTable.x[n] = from.column * CellPixels;
+    PlatformTable.y[n] = from.row * CellPixels;
     BuildPlatformShape(std::uint32_t(n), PlatformTable.type[n]);
   }
   PlatformCount = level.platformCount;
-}
-
-void SetupBalls(const LevelLayout& level) {
-  for (int n = 0; n < level.ballCount; ++n) {
-    BallBobs[n].x = level.balls[n].column * CellPixels;
-    BallBobs[n].y = level.balls[n].row * CellPixels;
-    BallAlive[n] = 1;
-  }
-  BallTotal = BallsLeft = level.ballCount;
 }
 
 }  // namespace
@@ -79,14 +112,19 @@
   LevelLayout level;
   DecodeLevelRecord(LevelRecord, &level);
   LevelSolved = SolveEarned = 0;
-  ReadPlatformList(level);
+  // Every slot is emptied before any is filled, so what the slots hold afterwards follows from
+  // the record alone.
+  EmptyBallSlots();
+  EmptyPlatformSlots();
   // The terrain must be laid before MarkPlatformCells, which overwrites cells with CellPlatform;
   // in the other order, the terrain would erase the platforms.
   BuildTerrainGrid();
+  PlacePlayer(level);
+  PlaceBalls(level);
+  // The platforms come after the rest because an unknown type shows "Hov!": while that box is
+  // open, the terrain, the Player and the balls are already this level's.
+  PlacePlatforms(level);
   MarkPlatformCells();
-  SetupBalls(level);
-  PlayerBob.x = level.startColumn * CellPixels;
-  PlayerBob.y = level.startRow * CellPixels;
   // Setup always runs to the end. A false result only reports that some platform's type lies
   // outside 0 to ShapeTypes - 1.
   return CanSetUpLevel(level);
@@ -102,22 +140,25 @@
     platform::CheckMenuItem(window, std::uint16_t(CmdLevelBase + CurrentLevel), true);
   }
   LevelProblem.clear();
-  if (LoadLevelFile(CurrentLevel, &LevelProblem)) {
+  const bool loaded = LoadLevelFile(CurrentLevel, &LevelProblem);
+  // The level in play is recorded before its set-up, which can stop to show "Hov!". After a
+  // failed load the record may still hold the level before, so no key is taken from it.
+  LevelInPlay = CurrentLevel;
+  LevelInPlayKey = loaded ? LevelKey(LevelRecord) : 0;
+  // This is 1 only when loading left no problem text.
+  AttemptFromStart = LevelProblem.empty();
+  if (loaded) {
     SetUpLevel(LevelRecord);
-    LevelInPlayKey = LevelKey(LevelRecord);
   } else {
     SetUpUnavailableLevel();
-    LevelInPlayKey = 0;
-  }
-  LevelInPlay = CurrentLevel;
-  // This is 1 only when loading left no problem text.
-  AttemptFromStart = LevelProblem.empty();
+  }
 }
 
 void SetUpUnavailableLevel() {
   // An empty level in the record, so that every frame rebuilds the same empty board: all water,
   // no balls, no platforms, and the Player's start off the board (-1, -1), where he is neither
-  // drawn nor moved.
+  // drawn nor moved. SetUpLevel empties the ball and platform slots, so none of them keeps an
+  // object of the level before.
   std::uint8_t empty[LevelRecordSize];
   std::memset(empty, CellWater, BoardCells * BoardCells);
   // Everything after the BoardCells * BoardCells terrain bytes is set to ListEnd, so the ball and
